A message in the ring log keeps at most 511 bytes of UTF-8 text. Whatever a longer message says after that is lost without a trace, and the end of a long error is often the part that explains it. We want a longer text to continue in the records that follow, under the same time and without splitting a character, so that the joined parts give the text back. One message may take four records at most, and anything beyond that is still cut, so that a huge text cannot push out the history. Short and empty texts stay as they are, and so does the file format.

Today append makes exactly one record out of each text. It picks the slot from m_written, reads the clock, and hands the text to record, which converts it to UTF-8 and takes at most textSize - 1 bytes, that is 511. If that limit falls inside a multi-byte character, the loop steps back to the start of the character. Everything after the cut is dropped, and neither the record nor the header shows that there was more.

The limit belongs to the record layout: a record has 520 bytes, of which 8 hold the time and 512 hold the text with its closing NUL. Making the records larger would change the file for whatever reads it, so I rule that out. The ring, however, already holds a sequence of records, so a long text can simply use several of them. The layout, the magic number and the meaning of the count all stay as they are.

The place for this is append, because that is where slots are assigned. The static function record returns one record for one text, and its contract of cutting at a character boundary should hold for anyone who calls it directly. I therefore keep its result the same and move its two halves, finding the cut and packing the bytes, into file-local helpers that also accept a start offset. Then append and record share one rule for the cut instead of having two copies that can drift apart.

An alternative is to split the QString in append and call record for each part. That is awkward, because the limit counts UTF-8 bytes while QString counts UTF-16 units, so append would have to convert back and forth to find out how much fitted. Converting once and walking through the byte array by offset is simpler, and the bytes of the parts then join to exactly the UTF-8 form of the text, up to the limit on records.

That limit is needed because the ring has only 256 slots. Without it, a text of about 130 kB would fill the whole ring and start to overwrite its own beginning. Four records give 2044 bytes of ASCII text, which is probably plenty for a log message, and they cost at most four old entries. If the text is longer still, the fourth record is cut in the same way as the only record is today.

Take a text of 1200 ASCII letters. Under the present code it yields one record with 511 letters, and 689 are lost. With the change it yields three records with 511, 511 and 178 letters, and m_written grows by three. A text of 3000 ASCII letters fills four records and loses its last 956 letters, where today it loses 2489.

Multi-byte text shows the boundary rule. Three hundred times the letter é is 600 bytes. Byte 511 is the second half of a letter, so the length goes back to 510, and today the record holds 255 letters. With the change the second record starts at byte 510 and holds the other 45 letters in 90 bytes. A UTF-8 character has at most four bytes, so the step back is at most three bytes. Each part of an unfinished text therefore has at least 508 bytes, and the walk always advances.

All parts of one message get the same time, read once before the first part. I considered adding one nanosecond per part to make their order explicit. But the time comes from a millisecond clock, so two short messages within one millisecond already carry equal times, and a short message right after a long one would then carry a smaller time than the long one's last part. Equal times keep the file order as the tie-breaker, as it is now, and they also hint that the records belong together.

Two edge cases need care. An empty text writes one record today and must continue to do so, so the loop always runs for the first part, even when no bytes are left. A long text may also start near the end of the ring. If m_written is 255, three parts go to slots 255, 0 and 1, because the slot is computed afresh for each part. The header is written once after the last part with the count capped at capacity, so before the ring is full the count never covers a part that has not been written yet.

A test should append the 1200-letter text to a fresh log and check a count of three, equal times, and joined parts that match the input. It should do the same with the é text, and check that 3000 letters take exactly four records. An empty text and a text of exactly 511 bytes should each take one record. A long text appended as the ring wraps should leave the first eight bytes equal to header(capacity), which the existing test already expects of a full ring. Finally, record called directly with a long text should still return a single record with the cut text.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// A long text continues in the next records, but one text must not push out the whole history.
+constexpr int recordsPerText = 4;
+
 bool writeAt(int fd, const QByteArray& bytes, off_t offset)
 {
     return pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
+}
+
+// How many bytes of utf8 from start on fit into one record beside the closing NUL, without
+// splitting a character.
+int fittingLength(const QByteArray& utf8, int start)
+{
+    const int rest = int(utf8.size()) - start;
+    int length = qMin(rest, RingLog::textSize - 1);
+    while (length > 0 && length < rest && (uchar(utf8.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// One whole record: the time, then length bytes of utf8 from start on, then zeros.
+QByteArray packed(qint64 nanoseconds, const QByteArray& utf8, int start, int length)
+{
+    QByteArray bytes(RingLog::recordSize, '\0');
+    qToLittleEndian<qint64>(nanoseconds, reinterpret_cast<uchar*>(bytes.data()));
+    bytes.replace(8, length, utf8.mid(start, length));
+    return bytes;
 }
 
 } // namespace
@@ -33,14 +56,8 @@
 
 QByteArray RingLog::record(qint64 nanoseconds, const QString& text)
 {
-    QByteArray bytes(recordSize, '\0');
-    qToLittleEndian<qint64>(nanoseconds, reinterpret_cast<uchar*>(bytes.data()));
-    QByteArray utf8 = text.toUtf8();
-    int length = qMin(utf8.size(), textSize - 1);
-    while (length > 0 && length < utf8.size() && (uchar(utf8.at(length)) & 0xC0) == 0x80)
-        --length;
-    bytes.replace(8, length, utf8.left(length));
-    return bytes;
+    const QByteArray utf8 = text.toUtf8();
+    return packed(nanoseconds, utf8, 0, fittingLength(utf8, 0));
 }
 
 bool RingLog::open(const QString& folder, QString* error)
@@ -87,10 +104,19 @@
 {
     if (m_fd < 0)
         return;
-    const qint64 slot = m_written % capacity;
+    // All parts of one text carry the same time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    ++m_written;
-    writeAt(m_fd, record(now, text), off_t(8 + slot * recordSize));
+    const QByteArray utf8 = text.toUtf8();
+    int start = 0;
+    // The first part is written even when the text is empty.
+    for (int part = 0; part < recordsPerText && (part == 0 || start < utf8.size()); ++part) {
+        const int length = fittingLength(utf8, start);
+        const qint64 slot = m_written % capacity;
+        ++m_written;
+        writeAt(m_fd, packed(now, utf8, start, length), off_t(8 + slot * recordSize));
+        start += length;
+    }
+    // The count follows the last part, so that it never covers a record not yet written.
     writeAt(m_fd, header(qint32(qMin<qint64>(m_written, capacity))), 0);
 }
 
